Pressing Tab or Shift+Tab, or reactivating a window, allocates heap memory just to work out which control gets the focus. When memory is exhausted, that allocation ends the program with the fatal "allocation failed" error, although a plain focus move needs no new memory. Moving the focus and restoring it on activation should work without allocating anything for that choice. The control chosen must stay the same in each case: the order among equal tab-order values, wrapping round at both ends, and the fallbacks when no control can take the focus. `focus_order` must keep giving its list.

Both `move_focus` and `focus_on_activation` call `focus_order`, which collects a pointer to every candidate in a `CoreVector`, sorts it and returns it. Each of them then uses a single element of that list and throws the rest away. `CoreVector` takes its memory from the core's heap through `alloc_memory`, and exhausted memory there is a fatal error, not something the caller can recover from. So a Tab key press in a window with at least one candidate depends on an allocation that has nothing to do with the result the player sees.

The activation path is the more awkward of the two. A window is activated again whenever the player comes back to it, and probably also when a message box above it closes, which may include the box of the fatal error itself. Asking for more memory at that point, only to decide which existing control to focus, is the wrong moment. The answer is already in the window's records, which live as long as the window is loaded, so the choice can be made by reading them in place.

The selection needs only two questions answered. The first is whether a given system window belongs to a control that can take the focus now. The second is which candidate comes nearest after, or before, a given record in focus order. I answer them with two helpers, `candidate_showing` and `nearest_candidate`, each of which walks the records and keeps at most one pointer. With a null starting record, `nearest_candidate` gives the first candidate going forward and the last one going backward, so it also covers the ends of the order.

I considered keeping the vector and reserving its capacity once per window. That would still allocate at some point, would need a new member in `LoadedWindow`, which this file does not own, and would leave the sort in place for a single lookup. Scanning the records costs up to two linear passes, or up to three when the move wraps round, which is nothing for the number of controls a window holds. `focus_order` itself stays as it is for whoever wants the whole list, since it is declared for the rest of `app/`.

The risk in having both a sorted list and a scan is that they drift apart. To prevent that, the comparison that now sits in the lambda inside `focus_order` moves into one function, `precedes`, which both the sort and the scan use. It compares the `tab_order` values and, when they are equal, puts the higher address first, meaning the later entry of the table. This is a strict total order over distinct records, so the nearest record in either direction is unique, and the backward direction is simply the same comparison with its arguments swapped. Both ways also share `is_focus_candidate`, so they agree on who may take part.

Take three candidates in table order: A with tab order 1, B with 2 and C with 2. The present list is A, C, B. With the focus on C, Tab takes the element after C, which is B. In the scan, A does not come after C, while B does, because their values are equal and B has the lower address, so the result is B again. With the focus on A, Shift+Tab takes `order.back()` today, which is B. The scan finds nothing before A, so it runs again without a starting record and finds the last candidate, B.

The cases at the edges carry over. If the focused control is not a candidate, `current` is the end iterator today, and the move goes to the front or the back of the list; in the new code `current` is null and the first scan gives the same two controls. If only one candidate exists and holds the focus, the list version picks that control again, and so does the second scan. If there is no candidate, `move_focus` still returns without touching the focus. The early return for a window that holds the focus itself comes before all of this and does not change.

On activation, the control remembered in `focus_at_deactivation` still wins if it is a candidate, then the first candidate, and then the window itself. The lookup compares the system window before it asks `is_focus_candidate`, so the platform is not questioned about controls that cannot match. A remembered value of `SystemWindow::none` may equal the field of a record without a control, but `has_system_window` is part of the candidate test and should reject such a record, exactly as it keeps it out of the list today.

The number and order of the visibility and enabled queries to the platform do change, because a record is tested only when its position would make it the new choice. These queries only read state, so no behaviour should hang on their count. The single `set_focus` call per operation, and its argument, stay the same.

A test should pin the absence of allocation directly: install a heap through `set_block_heap` that counts requests, set up a window, and check that Tab, Shift+Tab and reactivation ask it for nothing, as long as no bound handler does. Beside that, comparing the focus after each step with the elements of `focus_order`, in both directions and with equal tab-order values, would hold the scan and the list together. A hidden focused control and a window without candidates deserve a case each.

@@ -10,10 +10,48 @@
     return kind == ControlKind::edit_box || kind == ControlKind::push_button;
 }
 
+// Whether `a` comes before `b` in the focus order. The records lie in table order in one vector,
+// so among equal tab-order values the later entry is the higher address.
+bool precedes(const ControlRecord* a, const ControlRecord* b) {
+    if (a->entry->tab_order != b->entry->tab_order) {
+        return a->entry->tab_order < b->entry->tab_order;
+    }
+    return std::greater<>{}(a, b);
+}
+
 bool is_focus_candidate(const ControlRecord& record) {
     return can_hold_focus(record.entry->kind) && (record.flags & kTabStopFlag) != 0 &&
            has_system_window(record) && platform().is_visible(record.system_window) &&
            platform().is_enabled(record.system_window);
+}
+
+// The focus candidate that `system_window` shows, or null.
+const ControlRecord* candidate_showing(const LoadedWindow& window, SystemWindow system_window) {
+    const auto found = std::find_if(window.records.begin() + 1, window.records.end(),
+                                    [system_window](const ControlRecord& r) {
+                                        return r.system_window == system_window &&
+                                               is_focus_candidate(r);
+                                    });
+    return found != window.records.end() ? &*found : nullptr;
+}
+
+// The next candidate after `from` in focus order (before it, unless `forward`), or null at the
+// end. Without `from`, the first (last) of all. It allocates nothing, so that the focus still
+// moves when memory is exhausted.
+const ControlRecord* nearest_candidate(const LoadedWindow& window, const ControlRecord* from,
+                                       bool forward) {
+    const auto comes_before = [forward](const ControlRecord* a, const ControlRecord* b) {
+        return forward ? precedes(a, b) : precedes(b, a);
+    };
+    const ControlRecord* nearest = nullptr;
+    for (auto record = window.records.begin() + 1; record != window.records.end(); ++record) {
+        if ((from == nullptr || comes_before(from, &*record)) &&
+            (nearest == nullptr || comes_before(&*record, nearest)) &&
+            is_focus_candidate(*record)) {
+            nearest = &*record;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -25,15 +63,9 @@
             order.push_back(&*record);
         }
     }
-    // The records lie in table order in one vector, so among equal tab-order values the later
-    // entry is the higher address. A total order needs no stable sort, whose buffer would come
-    // from operator new rather than the core's heap.
-    std::sort(order.begin(), order.end(), [](const ControlRecord* a, const ControlRecord* b) {
-        if (a->entry->tab_order != b->entry->tab_order) {
-            return a->entry->tab_order < b->entry->tab_order;
-        }
-        return std::greater<>{}(a, b);
-    });
+    // A total order needs no stable sort, whose buffer would come from operator new rather than
+    // the core's heap.
+    std::sort(order.begin(), order.end(), precedes);
     return order;
 }
 
@@ -42,20 +74,13 @@
     if (focused == window.records.front().system_window) {
         return; // the window itself holds the focus: Tab goes nowhere
     }
-    const CoreVector<ControlRecord*> order = focus_order(window);
-    if (order.empty()) {
+    const ControlRecord* current = candidate_showing(window, focused);
+    const ControlRecord* next = nearest_candidate(window, current, forward);
+    if (next == nullptr && current != nullptr) {
+        next = nearest_candidate(window, nullptr, forward); // round to the other end
+    }
+    if (next == nullptr) {
         return;
-    }
-    const auto current =
-        std::find_if(order.begin(), order.end(),
-                     [focused](const ControlRecord* r) { return r->system_window == focused; });
-    const ControlRecord* next = nullptr;
-    if (current == order.end()) {
-        next = forward ? order.front() : order.back();
-    } else if (forward) {
-        next = current + 1 == order.end() ? order.front() : *(current + 1);
-    } else {
-        next = current == order.begin() ? order.back() : *(current - 1);
     }
     platform().set_focus(next->system_window);
 }
@@ -76,15 +101,15 @@
     // Back to where the focus was, unless that control has gone or can no longer take it: a
     // hidden or disabled control would swallow the player's keys unseen. Where no control can
     // take it, the window keeps it itself.
-    const CoreVector<ControlRecord*> order = focus_order(window);
-    if (order.empty()) {
+    const ControlRecord* target = candidate_showing(window, window.focus_at_deactivation);
+    if (target == nullptr) {
+        target = nearest_candidate(window, nullptr, true);
+    }
+    if (target == nullptr) {
         platform().set_focus(window.records.front().system_window);
         return;
     }
-    const auto previous = std::find_if(order.begin(), order.end(), [&](const ControlRecord* r) {
-        return r->system_window == window.focus_at_deactivation;
-    });
-    platform().set_focus((previous != order.end() ? *previous : order.front())->system_window);
+    platform().set_focus(target->system_window);
 }
 
 } // namespace dravelo
